In the ImageGenerator tests, two tests check a picture against the frame that the ffmpeg command line extracts, and each spells out the whole comparison itself. The steps, the byte cast and the 40 dB limit appear twice, but the reasons for the size check and for the limit are given in only one of them. The pixel count is also typed by hand, separately from the buffers it describes. Please have the comparison stated once, with its reasons, and used by both tests. Every existing check must remain, with the same limit and expected sizes.

Two tests end with the same procedure. The long group-of-pictures test and the rotation test each assert the width and height, extract a reference with ffmpegRgbaFrame, assert that the two byte counts agree, cast the reference to std::uint8_t and require more than 40.0 from psnr. What really differs is the image, the expected size and the arguments passed to ffmpeg. Everything else is a copy.

The copies are already uneven. The first test explains that psnr reads without a bounds check and what 40 dB means as an error per channel. The rotation test has the same assertion and the same limit with no explanation, so someone editing it could take the size assertion for decoration. If the limit ever has to move, it also has to move in two places.

The hand-typed pixel count is the other weak point. The calls pass 320 * 180 and 180 * 320, while the preceding assertion only shows that the two buffers are equally long. Nothing ties that length to the typed number, so a mistyped or outdated count could send psnr past the end of both buffers. If the count is taken from the buffer size after that assertion, the read stays within both buffers whatever size the picture has.

I put the comparison into one function in the anonymous namespace, expectCommandLinePicture, which takes the image, the expected size, the ffmpeg input arguments and the movie. ImageGenerator::Size already has exactly the two fields I need, so a call can say {320, 180} without a new type. I compare width and height separately rather than as one Size, because a failure then names the side and prints plain integers. The function belongs here rather than in MediaTestSupport.h: it is built from this file's threshold and its tagged movies, and it needs nothing new from the shared helpers. It sits right after bt709Tags, whose comment explains why the compared movies state their matrix and range.

Two example inputs show that the checks are equivalent. For the frame at 2.5 s, the image is 320 by 180, so its buffer holds 230400 bytes. The present call passes 320 * 180, which is 57600 pixels, and the new one passes 230400 / 4, which is also 57600. The upright picture is 180 by 320 and has the same 230400 bytes, so its count is 57600 both ways. The limit stays a strict greater-than 40.0.

That second example also shows why the width and height checks must stay beside the byte count. A picture left lying on its side has exactly as many bytes as the upright one, so the length comparison alone would accept it, and only the separate sides report the real mistake. I keep them first in the function, so a picture of the wrong size fails before ffmpeg is run for a reference.

One GoogleTest detail changes when assertions move into a function: a failed ASSERT_EQ returns from that function and not from the test. For both callers this is harmless, because the comparison is the last statement of each test. The function's comment should still say so, because a later caller might put code after it that relies on the size. In the first test I leave the frame index check ahead of the comparison. The only difference is that the index is now also read when the size is wrong, which adds a second message, if the index is wrong too, to a test that fails anyway. A failure is now reported at a line inside the function, but each test calls it once, so the test's name still tells which picture is meant.

The thumbnail in the rotation test has no command-line reference, so its own size expectations are no part of this. The new function names std::filesystem::path, std::string, std::vector and std::uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in. No new test is needed: the two existing tests exercise the function with a seek argument and with none, and they pin the same sizes, byte equality and likeness as before.

@@ -1,6 +1,11 @@
 // Still images at exact times: the same picture the ffmpeg command line extracts, fitted into a maximum
 // size with the aspect ratio kept, and turned upright by the track's rotation when asked.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "Platform/Media/AssetProbe.h"
@@ -23,6 +28,24 @@
 const std::vector<std::string> bt709Tags = {"-colorspace", "bt709", "-color_primaries", "bt709",
                                             "-color_trc",  "bt709", "-color_range",     "tv"};
 
+// Expects `image` to have `size` and to look like the frame the ffmpeg command line extracts from
+// `movie` with `inputArguments` before "-i". A failed ASSERT ends this function and not the test, so
+// nothing that relies on the size should follow the call.
+void expectCommandLinePicture(const Image& image, const ImageGenerator::Size& size,
+                              const std::vector<std::string>& inputArguments, const std::filesystem::path& movie) {
+    // The byte count alone cannot tell a picture from the same one lying on its side.
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    const std::string reference = ffmpegRgbaFrame(inputArguments, movie);
+    // psnr reads four bytes per pixel from both buffers without a bounds check, so their sizes must
+    // agree first, and the pixel count is taken from the size they share.
+    ASSERT_EQ(reference.size(), image.pixels.size());
+    const auto* expected = reinterpret_cast<const std::uint8_t*>(reference.data());
+    // 40 dB means a mean squared error of about 6.5, or roughly 2.5 levels per channel, which
+    // leaves room for rounding in the color conversion.
+    EXPECT_GT(psnr(image.pixels.data(), expected, image.pixels.size() / 4), 40.0);
+}
+
 TEST(ImageGenerator, MatchesTheCommandLinesFrameInALongGroupOfPictures) {
     TempDir dir;
     // At 30 fps the four seconds hold 120 frames, fewer than the group length of 250, so frame 75
@@ -40,16 +63,8 @@
     // 5/2 is 2.5 s, and 2.5 × 30 = 75 is exactly where frame 75 starts. The reference below seeks
     // to the same instant.
     const Image image = generator.imageAt(MediaTime(5, 2));
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 180);
     EXPECT_EQ(frameIndexOf(image), 75);
-    const std::string reference = ffmpegRgbaFrame({"-ss", "2.5"}, movie);
-    // psnr reads four bytes per pixel from both buffers without a bounds check, so the sizes must
-    // agree first: 320 × 180 × 4 = 230400.
-    ASSERT_EQ(reference.size(), image.pixels.size());
-    // 40 dB means a mean squared error of about 6.5, or roughly 2.5 levels per channel, which
-    // leaves room for rounding in the color conversion.
-    EXPECT_GT(psnr(image.pixels.data(), reinterpret_cast<const std::uint8_t*>(reference.data()), 320 * 180), 40.0);
+    expectCommandLinePicture(image, {320, 180}, {"-ss", "2.5"}, movie);
 }
 
 TEST(ImageGenerator, OutputSizeFitsTheMaximumAndKeepsTheAspect) {
@@ -107,11 +122,7 @@
     // unscaled frame needs.
     ImageGenerator full(movie, {.appliesRotation = true});
     const Image upright = full.imageAt(MediaTime(0, 1));
-    ASSERT_EQ(upright.width, 180);
-    ASSERT_EQ(upright.height, 320);
-    const std::string reference = ffmpegRgbaFrame({}, movie);  // the command line turns it by itself
-    ASSERT_EQ(reference.size(), upright.pixels.size());
-    EXPECT_GT(psnr(upright.pixels.data(), reinterpret_cast<const std::uint8_t*>(reference.data()), 180 * 320), 40.0);
+    expectCommandLinePicture(upright, {180, 320}, {}, movie);  // the command line turns it by itself
 }
 
 TEST(ImageGenerator, ReportsTheDecodersErrors) {
